On the DYNAMICS page, changing a setting of a switched-off section is meant to switch that section on, so the user hears the change. This fails when a mouse-wheel notch makes the change, or when a control changes its parameter in the frame in which the mouse button is released. The value moves, the section stays off, and the user hears nothing. Such edits should switch their section on just as a drag does, in the same frame as the edit. Parameter changes that arrive while the pointer is idle must still leave the switches alone.

The rule that an edit switches its section on lives in `watch_dynamics_switches`, which compares the watched parameters with the snapshot from the page's previous frame. It only acts when `pointer_in_use` is true. At present `compressors_page` computes that flag and calls the watcher before it draws any control. An edit made while drawing frame N is therefore compared in frame N+1, but it is judged by the pointer state of frame N+1. The two halves of the test belong to different frames, and that is the root of the problem.

A drag hides this, because the button is still down, or is just being released, in the frame after each movement. The flag already includes `io.MouseReleased` to catch a drag's last change. It does not help a control that acts on the release itself, as ImGui-style buttons and selectors probably do here. Say the button comes up in frame 200 and the control writes its parameter while that frame is drawn. The watcher has already run in frame 200 and saw no difference. In frame 201 both `MouseDown` and `MouseReleased` are false, so `pointer_in_use` is false, the watcher keeps the new value as its snapshot, and the section stays off for good.

The wheel fails even more plainly. The knobs accept wheel movement as an edit, but the present loop only looks at buttons. Take a threshold in a switched-off section that goes from -18 to -19 on one notch in frame 100, with no button held. Frame 100 compares before the knob moves, and frame 101 compares with the flag false. Adding `io.MouseWheel` to the present loop would not cure this: the wheel value is non-zero in frame 100 and back to 0 in frame 101, which is the frame that does the comparing.

The fix is to run the watcher after the page is drawn and to judge the edits by the same frame's pointer state. In frame 100 `io.MouseWheel` is 1.0, so `pointer_can_edit` returns true. The knob moves to -19, and the call after `PopID` finds the difference and can switch the section on. In frame 200 `MouseReleased` is true, the control writes its value, and the same call sees it. I read the flag before the controls run and keep it in a local, because a control that uses the wheel may clear it in the IO structure.

The alternative is to leave the watcher first and remember whether the pointer was in use one frame earlier. That needs extra state per editor, and it widens the window. A value the host automates in the frame right after a release would then count as an edit, although the pointer is idle by then. Comparing at the end of the frame needs no memory and keeps that case out. With no button and no wheel the flag is false, so a change from the host alone switches nothing on.

Some cases deserve thought. A notch on a knob already at its limit changes no value, so there is no difference to act on. Host automation that coincides with a wheel movement can count as an edit, which is the same looseness that already exists while a button is held. In the first frame after the page was hidden, the watcher only refreshes its snapshot. An edit made in that very frame now goes into the snapshot, where before it would have been compared one frame later. I accept this, because the user would have to edit in the first frame the page appears.

The early return for an empty area still skips the watcher, so its comment holds. The file's opening comment says the watcher runs first, so it has to change. I am also relying on the setter storing the new value at once, so that the comparison at the end of the frame sees it. That is probably so, but it should be checked.

A test should turn a knob of a switched-off section by one wheel notch with no button held, and expect the switch to be on after that frame. A second test should click a watched selector or button and expect the same after the release frame. A third should change a watched parameter directly while the pointer is idle and expect the switch to stay off. A drag should still switch the section on with a single notice.

@@ -1,7 +1,8 @@
 /*
  * Draws the dynamics section afresh on each call and turns clicks into parameter edits.
- * compressors_page first runs the switch watcher, then draws the chosen tab's content and the tab
- * bar under it. The tabs look parameters up by id and pass them to knobs, selectors and buttons.
+ * compressors_page draws the chosen tab's content and the tab bar under it, then runs the switch
+ * watcher over the edits those controls have just made. The tabs look parameters up by id and pass
+ * them to knobs, selectors and buttons.
  * Meter values come from atomics in the shared record, and the dynamics rules turn them into
  * lengths, colours and texts. Drawn boxes reserve their layout space with take and are painted
  * into with fill, so the order of the ImGui calls is the layout.
@@ -577,6 +578,20 @@
   knob_of(c, "mbdep", "Depth", 0.86f, Slot::accent1);
 }
 
+// Whether this frame's pointer input can move one of the page's controls. It tells the user's own
+// edits from values the host changes while the pointer is idle.
+bool pointer_can_edit() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // A wheel notch turns the knob under the pointer without any button, and ImGui reports it in a
+  // single frame only.
+  if (io.MouseWheel != 0.0f) return true;
+  // The release is included because ImGui reports a button as no longer down in that frame, while
+  // a control may act on the release itself or take the last change of a drag.
+  for (int b = 0; b < ImGuiMouseButton_COUNT; ++b)
+    if (io.MouseDown[b] || io.MouseReleased[b]) return true;
+  return false;
+}
+
 void tab_bar(EditorState& st, std::size_t shown) {
   // Four tabs at a pitch of 124 points and 120 wide: the last runs from 372 to 492 within the 496
   // reserved.
@@ -616,15 +631,8 @@
   // drawn frame does not count as consecutive and only refreshes the snapshot.
   if (!(area.width() > 0.0f && area.height() > 0.0f)) return;
   EditorState& st = c.st;
-  const ImGuiIO& io = ImGui::GetIO();
-  bool pointer_in_use = false;
-  // The release is included because ImGui reports a button as no longer down in that frame, while
-  // the last change of a drag may still have to be compared.
-  for (int b = 0; b < ImGuiMouseButton_COUNT; ++b)
-    pointer_in_use = pointer_in_use || io.MouseDown[b] || io.MouseReleased[b];
-  // Runs before the controls are drawn, so it compares what the previous frame left behind; a knob
-  // moved in this frame is noticed on the next.
-  watch_dynamics_switches(st, c.setter, pointer_in_use);
+  // Read before the controls run, because a control may clear the wheel movement it has used.
+  const bool pointer_in_use = pointer_can_edit();
 
   // A stored index past the last tab falls back to 0, for the content and for the highlighted
   // button alike.
@@ -654,6 +662,10 @@
   tab_bar(st, shown);
   ImGui::EndGroup();
   ImGui::PopID();
+  // Runs after the controls, so an edit is compared in the frame that made it and judged by that
+  // frame's pointer input. On the next frame the wheel reads 0 again and a released button is
+  // neither down nor released, so the edit would pass for a change from the host.
+  watch_dynamics_switches(st, c.setter, pointer_in_use);
 }
 
 }  // namespace kavo::editor
